The linear prediction tests fit their models with `fit` and hand `continueRows` models only. The header also offers `fitInFloat` and ready-made predictors from `makePredictor`, and these tests check neither, so a fault in either would pass unnoticed here. Please cover both. Predictors should give exactly the rows that their models give, alone and side by side, and also where a growing row is held within its bound. The float fit should keep silence silent, and on the two test sines its bound and the start of its prediction should agree closely with those of `fit`. Existing checks stay as they are.

The header for this code offers two ways to fit a model and two ways to continue a row. `fit` works in double with caller scratch, and `fitInFloat` promises predictions that agree with it to about float rounding. `continueRows` takes either models or predictors that `makePredictor` has prepared. The tests go through `fit` and the model overload throughout. In the first test, the rows compared with `EXPECT_EQ (low, aloneLow)` and `EXPECT_EQ (high, aloneHigh)` come from models on both sides, and the silence check also starts from `fit`.

The gap matters because the untested pair looks like the faster route: the header calls `fitInFloat` about twice as fast, and a prepared predictor saves working out the block weights on each call. Code that cares about speed will probably choose both. The model overload may well build predictors internally, but that still has to be checked in the implementation, and the test should not depend on it. What I can rely on is the documented contract that the two overloads do the same thing.

Several new checks need the same step, which is to continue one row alone from a given source. I therefore want a small template, `continued`, that accepts a `Model` or a `Predictor` and lets overload resolution choose the right `continueRows`. It takes the row by value and derives the count from the row's size. The second test predicts `predicted + 3` samples rather than `predicted`, so a fixed count would leave its last three samples unpredicted.

The helper also has to clear everything from index `known` on before predicting. Without that, passing it an already continued row and comparing the result with that row would prove little, because a `continueRows` that wrote nothing would pass. Take the row from `sineRow (0.04, 0.5f)`. At sample 600 that sine stands at 0.5 sin(0.3), about 0.148. With the clearing, a call that does nothing leaves 0 there, and the comparison with `low` fails as it should.

For predictors I choose exact equality over a tolerance. The first test already demands exact equality between rows run alone and side by side, and the header describes the model overload as the same operation. `low` and `high` already hold the models' results at that point, so I compare them with each predictor run alone and then with both predictors run together on fresh rows. The paired run needs its own call, since the helper handles one row at a time.

The bound deserves a check of its own, because a row that leaves it is predicted again one sample at a time. The growing row in the second test takes that path, and its last sample is expected to have magnitude 0.5. Continuing it again through `makePredictor (models[1])` must reproduce the whole row, including the samples before the bound takes hold. This also compares a run alone with the earlier side-by-side run, so both the held values and their independence from the neighbouring row are pinned down.

The float fit cannot be held to exact equality, since its errors are rounded differently. For both sines I compare its bound with that of `fit` to within 1.0e-6, as the bound is just twice the fitted samples' peak. I compare the first 32 predicted samples to within 0.01. The header gives no figure beyond "about float rounding", so this tolerance is deliberately generous. I stop at 32 samples because small differences between two models can build up as phase drift over a long prediction, and that would say little about the fit itself.

Silence is the remaining edge case, because a fit that divides by the row's energy has nothing to divide by. With 600 zero samples the peak is 0, so the bound is 0 as well and every predicted sample should be 0. Today only the model from `fit` faces that input. Passing the same row through `fitInFloat` and `continued` and expecting `silent` back would also expose a NaN, because a NaN never compares equal. The existing assertions keep their values and tolerances.

@@ -12,6 +12,16 @@
 namespace
 {
     constexpr int known = 600, predicted = 256;
+
+    // The row with all after its known samples cleared and predicted afresh, alone, from a model or a predictor.
+    template <typename Source>
+    std::vector<float> continued (std::vector<float> row, const Source& source, double* history)
+    {
+        std::fill (row.begin() + known, row.end(), 0.0f);
+        float* start = row.data() + known;
+        prediction::continueRows (&source, &start, 1, static_cast<int> (row.size()) - known, history);
+        return row;
+    }
 
     std::vector<float> sineRow (double cyclesPerSample, float level)
     {
@@ -41,6 +51,17 @@
     EXPECT_EQ (low, aloneLow);
     EXPECT_EQ (high, aloneHigh);
 
+    // Predictors made beforehand give exactly what their models give, alone or side by side.
+    const prediction::Predictor predictors[] { prediction::makePredictor (models[0]),
+                                               prediction::makePredictor (models[1]) };
+    EXPECT_EQ (continued (low, predictors[0], history.data()), low);
+    EXPECT_EQ (continued (high, predictors[1], history.data()), high);
+    auto readyLow = sineRow (0.04, 0.5f), readyHigh = sineRow (0.125, 0.8f);
+    float* readyRows[] { readyLow.data() + known, readyHigh.data() + known };
+    prediction::continueRows (predictors, readyRows, 2, predicted, history.data());
+    EXPECT_EQ (readyLow, low);
+    EXPECT_EQ (readyHigh, high);
+
     // Close at first; then still a sine of about the same level (the prediction may drift in phase).
     for (int i = known; i < known + 32; ++i)
     {
@@ -60,6 +81,7 @@
     prediction::continueRows (&quiet, &silentRow, 1, predicted, history.data());
     for (const auto x : silent)
         ASSERT_EQ (x, 0.0f);
+    EXPECT_EQ (continued (silent, prediction::fitInFloat (silent.data(), known), history.data()), silent);
 }
 
 // The prediction is the model's own recursion (in double); a row whose recursion grows past the bound is held
@@ -99,4 +121,25 @@
         ASSERT_LE (std::abs (growing[static_cast<size_t> (i)]), 0.5f) << i;
     }
     EXPECT_EQ (std::abs (growing[static_cast<size_t> (known + count - 1)]), 0.5f);
+
+    // A predictor made beforehand is held in the same way.
+    EXPECT_EQ (continued (growing, prediction::makePredictor (models[1]), history.data()), growing);
 }
+
+// The fit with its errors in float has the same bound as the fit in double and predicts closely the same samples.
+TEST (LabLinearPrediction, FitsInFloatAsInDouble)
+{
+    std::vector<double> f (prediction::fitLength), b (prediction::fitLength), history (2 * (prediction::order + predicted));
+    for (const auto& row : { sineRow (0.04, 0.5f), sineRow (0.125, 0.8f) })
+    {
+        const auto inDouble = prediction::fit (row.data(), known, f.data(), b.data());
+        const auto inFloat = prediction::fitInFloat (row.data(), known);
+        EXPECT_NEAR (inFloat.bound, inDouble.bound, 1.0e-6);
+
+        // (only the start: later on the two may drift apart in phase)
+        const auto expected = continued (row, inDouble, history.data());
+        const auto actual = continued (row, inFloat, history.data());
+        for (int i = known; i < known + 32; ++i)
+            ASSERT_NEAR (actual[static_cast<size_t> (i)], expected[static_cast<size_t> (i)], 0.01) << i;
+    }
+}
